The river grid test compares `Flussraster` with plain scans only while a new river is being walked and every other river has a lower number. The grid also answers `anderer_kontakt`, for a river walked on after later ones were laid, and takes back just the new points of such a river with `verwerfen_ab`. The test checks neither. A wrong river range, or points left behind after a failed continuation, would go unnoticed. Please extend the test to cover continued rivers, both kept and thrown away, and make sure the interesting answers occur often enough to matter.

The test grows rivers in ascending order and asks the grid questions near the head of the river being walked. For contacts it calls `erster_kontakt` and compares the answer with `kontakt_alle`, which loops with `j < r`. That matches the situation in which river r is the newest one. It says nothing about a river in the middle of the numbering that grows again after its successors exist.

The header `fluesse.h` describes exactly that second situation. `anderer_kontakt` excludes river r and searches up to `m.n_fluesse`, so its answer may be a river with a higher number. `verwerfen_ab` takes out points from a given index onwards that were stored since the last `behalten`, while the older part of the river stays. Both are public operations, and both deserve the same comparison with a full scan that the other queries already get.

The first obstacle is the reference function. With its single parameter r, `kontakt_alle` can only describe the rivers before r. I give it an excluded river `ausser` and an upper bound `bis`, the same split that the header uses for the private `kontakt`. The existing call becomes `kontakt_alle(m, r, r - 1, ...)`. It visits the same rivers in the same order, because r itself lies above the bound and the exclusion never applies there. The old comparison therefore keeps its full strength.

A concrete case shows the difference. Suppose twelve rivers are laid, river 4 is walked on, and the question lies on point 20 of river 7 with no other river's point near enough. The present scan, called with r = 4, looks at rivers 1 to 3 and returns {0, 0}. The new scan with `ausser` 4 and `bis` 12 skips river 4, reaches river 7 and returns its first point within range, which is point 20 or an earlier one. That is the answer `anderer_kontakt` promises.

I could write a separate test with its own small set of rivers. I prefer to continue at the end of each seed, on the grid that the existing loop has just built. That grid has a history of rivers thrown away and laid again under the same number, which is a harder starting state than a fresh one. The random generator is created anew for every seed, so the extra draws at the end of a seed do not alter the rivers or questions of the first part.

After the loop, `r - 1` rivers are kept, and I store that count in `m.n_fluesse`, because `anderer_kontakt` takes its upper bound from there. I also assert that at least two rivers exist, since a later river is needed for the comparison. The river to walk on is drawn from 1 to n - 1, so at least one river always has a higher number. It starts from its own last point, and its new points are stored under the indices that follow.

Questions placed only near the head might rarely meet a later river, depending on the layout. I therefore put about three in ten of them exactly on a stored point of a later river. The distance to that point is zero and the widths are positive, so some contact is certain. It may still belong to an earlier river, because the lowest number wins. I count separately how often the first contact has a higher number than the walked river, and that count shows whether the new range is really exercised.

For the removal, the new points are either kept with `behalten` or taken out with `verwerfen_ab`, starting at the first index after the old length. `n_punkte` is set to the full length before that decision and returns to the old length when the points are thrown away. This way the river looks complete at the moment of the call, and the plain scan afterwards covers only the points that should still count.

The check after that decision asks at every point of the new course, using `erster_kontakt` with n + 1 so that all laid rivers take part, the continued one included. Take river 3 with 40 old points and a continuation up to point 60 that is thrown away. At the coordinates of point 55, far from every remaining point, the scan gives {0, 0}. If the grid still held point 55, it would answer with river 3 and a point index between 41 and 60, and the assertion would fail.

When the continuation is kept, the same loop covers the opposite mistake. The scan then includes the new points, and every question finds at least the point it stands on, so a point missing from the grid can show up as a different answer. One loop serves both outcomes, and the number of questions without any contact can only come from continuations that were thrown away. That makes it a fair measure of how often leftover points would be visible.

The closing expectations need thresholds that guard against an empty comparison without depending on exact random layouts. I require first contacts with later rivers in more than a fiftieth of the questions, although nearly a third of them are placed on later rivers. I require free places in more than a twentieth of the questions on the new courses. Both margins are wide, because a continued river probably leaves its old course and the other rivers quite soon.

Several attempts per seed also matter, because the same river can be continued again after a failed attempt, and its point numbers are then reused at other coordinates. The full scans add running time, but six attempts of at most 104 new points per seed keep it modest. I leave the self-touch and fork-distance questions to the first part, since the continuation only adds a new range of rivers and a partial removal. The opening comment of the test has to mention the continued rivers, as it describes what is compared.

@@ -1,6 +1,8 @@
 // The river stage's grid against plain scans over every river point, while
 // rivers are laid, thrown away and laid again: the same self touch, the same
-// first contact with another river, the same fork-distance answer.
+// first contact with another river, the same fork-distance answer. Then
+// earlier rivers are walked on among the later ones: the same first contact
+// with any other river, and no trace of a continuation thrown away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,11 @@
     return false;
 }
 
-std::pair<int, int> kontakt_alle(const Stadtmodell& m, int r, float x, float y, float halbbreite) {
-    for (int j = 1; j < r; ++j) {
+// The first contact among the rivers 1..bis other than ausser.
+std::pair<int, int> kontakt_alle(const Stadtmodell& m, int ausser, int bis, float x, float y,
+                                 float halbbreite) {
+    for (int j = 1; j <= bis; ++j) {
+        if (j == ausser) continue;
         const Weg& wj = m.wege[static_cast<std::size_t>(j)];
         for (int k = 1; k <= wj.n_punkte; ++k)
             if (abstand(x, y, wj.px(k), wj.py(k)) < (wj.breite + halbbreite) / 2.0f) return {j, k};
@@ -43,6 +48,10 @@
 
 TEST(Flussraster, BeruehrungenWieDerVolleDurchlauf) {
     int selbst = 0, kontakte = 0, nah = 0, faelle = 0;
+    // Of the rivers walked on: questions on the way and first contacts with a
+    // later river; questions on the new course afterwards and those without
+    // any contact.
+    int weiter = 0, spaeter = 0, gefragt = 0, frei = 0;
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         TestUhr uhr;
         Zufall z(seed, uhr);
@@ -89,7 +98,7 @@
                 ASSERT_EQ(s1, selbst_alle(weg, bis, hx, hy, weg.breite))
                     << seed << " " << r << " " << i;
                 const auto k1 = fr.erster_kontakt(m, r, hx, hy, weg.breite);
-                ASSERT_EQ(k1, kontakt_alle(m, r, hx, hy, weg.breite))
+                ASSERT_EQ(k1, kontakt_alle(m, r, r - 1, hx, hy, weg.breite))
                     << seed << " " << r << " " << i;
                 const float faktor = z.rnd() * 3.0f;
                 const bool n1 = fr.zu_nah(m, r, hx, hy, weg.breite, faktor);
@@ -110,6 +119,60 @@
             fr.behalten(weg);
             ++r;
         }
+
+        // Now a river with later ones beside it grows on from its last point.
+        const int n = r - 1;
+        ASSERT_GE(n, 2) << seed;
+        m.n_fluesse = static_cast<std::int16_t>(n);
+        for (int versuch = 1; versuch <= 6; ++versuch) {
+            const int w = 1 + static_cast<int>(z.rnd() * static_cast<float>(n - 1));
+            Weg& weg = m.weg(w);
+            const int alt = weg.n_punkte;
+            const int gesamt = alt + 5 + static_cast<int>(z.rnd() * 100.0f);
+            const float schritt = p.weg_schritt_faktor * weg.breite;
+            float x = weg.px(alt), y = weg.py(alt);
+            float wi = z.rnd() * 6.283f;
+            for (int i = alt + 1; i <= gesamt; ++i) {
+                wi += (z.rnd() - 0.5f) * 0.7f;
+                x += schritt * std::cos(wi);
+                y += schritt * std::sin(wi);
+                weg.punkt_setzen(i, x, y);
+                fr.eintragen(w, i, x, y);
+                if (i % 5 != 0) continue;
+                float hx = x + (z.rnd() - 0.5f) * 4.0f * weg.breite;
+                float hy = y + (z.rnd() - 0.5f) * 4.0f * weg.breite;
+                if (z.rnd() < 0.3f) {
+                    // On a point of a later river: some contact is certain.
+                    const Weg& j =
+                        m.weg(w + 1 + static_cast<int>(z.rnd() * static_cast<float>(n - w)));
+                    const int k = 1 + static_cast<int>(z.rnd() * static_cast<float>(j.n_punkte));
+                    hx = j.px(k);
+                    hy = j.py(k);
+                }
+                const auto k1 = fr.anderer_kontakt(m, w, hx, hy, weg.breite);
+                ASSERT_EQ(k1, kontakt_alle(m, w, n, hx, hy, weg.breite))
+                    << seed << " " << versuch << " " << w << " " << i;
+                spaeter += k1.first > w;
+                ++weiter;
+            }
+            weg.n_punkte = static_cast<std::int16_t>(gesamt);
+            if (z.rnd() < 0.3f) {
+                fr.behalten(weg);
+            } else {
+                // Only the new points go; the river keeps its old course.
+                fr.verwerfen_ab(weg, w, alt + 1);
+                weg.n_punkte = static_cast<std::int16_t>(alt);
+            }
+            // Asked on the new course itself, among all rivers: points that
+            // were kept are found, points thrown away are not.
+            for (int i = alt + 1; i <= gesamt; ++i) {
+                const auto k2 = fr.erster_kontakt(m, n + 1, weg.px(i), weg.py(i), weg.breite);
+                ASSERT_EQ(k2, kontakt_alle(m, n + 1, n, weg.px(i), weg.py(i), weg.breite))
+                    << seed << " " << versuch << " " << w << " " << i;
+                frei += k2.first == 0;
+                ++gefragt;
+            }
+        }
     }
     // Every answer occurs often enough for the comparison to mean something.
     EXPECT_GT(selbst, faelle / 20);
@@ -117,4 +180,7 @@
     EXPECT_GT(kontakte, faelle / 50);
     EXPECT_GT(nah, faelle / 20);
     EXPECT_LT(nah, faelle * 19 / 20);
+    EXPECT_GT(spaeter, weiter / 50);
+    // Where nothing is touched, a point left behind would show.
+    EXPECT_GT(frei, gefragt / 20);
 }
